The analytics reader promises to ignore unknown keys in an event line, but the tests never check that promise. If the reader became strict, a kept file whose lines carry an extra key would lose good events, and the tests would still pass.

Please cover this tolerance for keys added to the event and to a parameter, and for a kept file that holds such a line. Also make sure the tolerance hides no fault: a known key spelled with the wrong capital must still be reported as missing, and a bad value beside an extra key must still be refused.

The header for analytics events says that parseAnalyticsLine ignores unknown keys. That promise matters most for kept files, because a line may have been written by a build that adds a field. The tests pin down the refusals closely, down to the place named in the message, but no test gives the reader a line with a key outside the format. The opening comment talks about good and damaged lines and does not say which of the two such a line is.

The gap is easy to see with an example. Take a valid event line that also has "version":2 at the front. By the header it must read as the same event as the line without that key. If someone made the reader strict about keys, the present checks would stay green, since none of them depends on the tolerance. With a direct check, the same line has to come back equal to the expected event, so a strict reader fails at once and the message prints the line concerned.

I want one test that compares several lines with a single expected event: service channel, name "e", one integer parameter "n" with value 1. Comparing the whole event is stronger than checking that parsing succeeds, because it also catches an extra key that leaks into the result. The lines cover an extra key before the known ones, one after them whose value is an object holding a list, and one inside a parameter. A fourth line puts "name":"other" on the event itself. That key belongs to parameters and means nothing at event level, so the event must still be called "e".

The nested value needs some care, because the header also sets a depth limit of 8 for a line. An object holding a list, placed directly in the event, reaches three levels, which is as deep as a normal written line goes. The case therefore tests only the tolerance and stays well away from the limit. I leave the exact depth boundary out, since it is a different question.

Tolerance has a cost that the tests should show as well: a misspelt key is an unknown key. A line with "Channel" in place of "channel" has to fail with "/channel: missing", and a parameter with "Name" has to fail with "/params/0/name: missing". The table of refused lines already pairs a line with the text its error must contain, so these cases belong there and not in a new test. I add a third case in which "unit":"s" sits beside an int whose value is 1.5. The table already expects "/params/0/value: expected a whole number" for that value without the extra key, and the added key must not change the answer.

The kept file needs its own check, because validAnalyticsLines is where an event would actually be lost. I give it a line with "version":2 followed by the line bad. The result must hold one line, equal to the input text with its extra key, since the function returns the lines of the text that the parser accepts. The rejected count must be 1, and it starts at -1 so that a count that is never written cannot pass.

The fault description in that test deserves a precise but modest check. It has to start with "line 2: ", which proves that the line with the extra key was not blamed. I do not compare the whole message, because the wording for invalid JSON is not the point here and may carry more detail after its first words. Putting the damaged line second matters too: if it came first, the description would name line 1 whether or not the other line was accepted.

I considered extending the existing kept-file tests, but their inputs and counts each make their own point, and another line would blur them. Separate tests also give a failure a name that says what broke. Beyond the cases, the opening comment should say that undefined keys are no damage. The parser itself needs no change, because these checks only hold it to what its header already states.

@@ -3,7 +3,8 @@
  * by toJsonLine must come back equal from parseAnalyticsLine, which refuses malformed input and
  * says where the fault lies. validAnalyticsLines applies this to a whole kept file, passing on the
  * good lines and counting the damaged ones. A separate check covers which parameter names count as
- * device identifiers.
+ * device identifiers. Keys that the format does not define are no damage: they are ignored, and
+ * the rest of the line is read as usual.
  */
 #include "engine/platform/analytics_event.h"
 
@@ -82,6 +83,28 @@
     std::string error;
     EXPECT_FALSE(parseAnalyticsLine(line, &error)) << line;
     EXPECT_FALSE(error.empty()) << line;
+  }
+}
+
+TEST(AnalyticsEvent, KeysOutsideTheFormatAreIgnored) {
+  const AnalyticsEvent expected{AnalyticsChannel::Service, "e", {{"n", std::int64_t{1}}}};
+  // The added key stands before the known ones, after them with a nested value, and within a
+  // parameter. In the last line it is a parameter's key, which means nothing on the event itself.
+  const char* cases[] = {
+      R"({"version":2,"channel":"service","event":"e",)"
+      R"("params":[{"name":"n","type":"int","value":1}]})",
+      R"({"channel":"service","event":"e","params":[{"name":"n","type":"int","value":1}],)"
+      R"("extra":{"list":[1,2]}})",
+      R"({"channel":"service","event":"e",)"
+      R"("params":[{"name":"n","unit":"s","type":"int","value":1}]})",
+      R"({"channel":"service","event":"e","name":"other",)"
+      R"("params":[{"name":"n","type":"int","value":1}]})",
+  };
+  for (const char* line : cases) {
+    std::string error;
+    const auto back = parseAnalyticsLine(line, &error);
+    ASSERT_TRUE(back) << line << ": " << error;
+    EXPECT_EQ(*back, expected) << line;
   }
 }
 
@@ -158,6 +181,14 @@
        "/params/0/type: expected \"int\", \"float\" or \"string\""},
       {R"({"channel":"service","event":"e","params":[{"name":"n","type":"int","value":1.5}]})",
        "/params/0/value: expected a whole number"},
+      // Unknown keys are ignored, so a misspelt key leaves the real one missing, and an added key
+      // does not hide the fault beside it.
+      {R"({"Channel":"service","event":"e","params":[]})", "/channel: missing"},
+      {R"({"channel":"service","event":"e","params":[{"Name":"n","type":"int","value":1}]})",
+       "/params/0/name: missing"},
+      {R"({"channel":"service","event":"e","params":[{"name":"n","unit":"s","type":"int",)"
+       R"("value":1.5}]})",
+       "/params/0/value: expected a whole number"},
       // Used to wrap around to -1.
       {R"({"channel":"service","event":"e","params":[{"name":"n","type":"int",)"
        R"("value":18446744073709551615}]})",
@@ -189,6 +220,18 @@
     ASSERT_TRUE(back) << v;
     EXPECT_EQ(*back, event);
   }
+}
+
+TEST(AnalyticsEvent, AKeptLineWithAnAddedKeyIsNotDamaged) {
+  const std::string added = R"({"channel":"service","event":"a","params":[],"version":2})";
+  int rejected = -1;
+  std::string firstFault;
+  // The damaged line comes second, so a fault on line 1 would mean the added key was refused.
+  const auto lines = validAnalyticsLines(added + "\nbad\n", &rejected, &firstFault);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], added);
+  EXPECT_EQ(rejected, 1);
+  EXPECT_EQ(firstFault.rfind("line 2: ", 0), 0u) << firstFault;
 }
 
 TEST(AnalyticsEvent, AKeptFileNamesItsFirstDamagedLine) {
